The customer sales summary puts sales and returns side by side for each customer and goods, but the reader has to subtract one from the other to see what was really sold. Its chart compares the two amounts without showing how large the returned share is.

For each row, please show the net quantity, the net amount and the return rate in percent, placed after the existing columns, with footer totals for the two net figures. Where nothing came back, net equals sales and the rate stays empty. The chart should also draw the return rate per customer.

The customer summary gets its plan from `partnerSummary`, and `customerSummary` returns that plan untouched. The descriptor then lists 销售金额, 退货数量 and 退货金额 as plain columns, and the chart draws 销售金额 and 退货金额 as two bars. Every input for a net figure is therefore already in the row, but nothing combines the inputs. That is the whole cause of the gap: no query is missing, only arithmetic on values that have already been added up.

A column rule receives the cells made before it in the same row, so the natural place for the new figures is the end of the plan's column list. `partnerSummary` is documented to produce name, 品名, 编码, 单位, the two sums, 退货数量, 退货金额 and 赠送数量, in that order. Sold quantity and amount are thus columns 4 and 5, and returned quantity and amount are columns 6 and 7. Three further rules can read those positions without another statement being sent to the database.

I considered reusing `profitRule` and `marginRule`, since a net amount is also a difference and a return rate is also a percentage. `profitRule` rounds its difference to 3 decimals, which is right for a cost-based profit but has no purpose for a subtraction of exact sums. More importantly, a row without returns has an empty return cell, and I want that case spelled out here instead of depending on how a rule written for costs treats it. Two small local rules, `netRule` and `returnRateRule`, make both decisions readable.

I also considered putting these columns into `partnerSummary` itself. That function takes a partner column and two from clauses, so it is probably used for suppliers as well, and its result would change there too. The request concerns customers only, so I extend the plan after the call and leave the shared function alone.

The empty cells need care. `GroupView::sum` gives an empty cell when a slot received no value, so goods that never came back have no returned quantity and no returned amount. `netRule` then returns the sold cell unchanged, because nothing needs to be subtracted. If the sold cell itself were empty, the net cell would be empty too. `returnRateRule` leaves its cell empty when there is no returned amount, which matches the blank 退货金额 beside it. It also does so when the sold amount is zero; the summed lines are restricted to `l.金额>0`, so that check is only a guard against division by zero.

Take a row with 100 sold for 1200.00, of which 10 came back for 120.00. Today the row holds those four figures and stops at the hidden 赠送数量. With the new rules it also holds a net quantity of 90, a net amount of 1080.00 and a return rate of 10. A second row with 24 sold for 300.00 and no returns gets 24 and 300.00 as its net figures and an empty rate. Returns of 50.00 against sales of 150.00 give 33.333, because the rate is rounded once, to 3 decimals.

Returns in the date range can belong to sales made before it, so a row may show more returned than sold. With 5 sold for 60.00 and 8 returned for 96.00, the net figures are -3 and -36.00 and the rate is 160. I keep those values and do not clamp them at zero, since a clamped row would make the footer disagree with the difference between the sales and returns totals. All of this assumes that returns are stored as positive amounts, which the side-by-side bars suggest but which still has to be checked against the data.

The descriptor must grow in step with the plan, because an analysis result takes its columns from the descriptor. The three new entries go after 赠送数量, so every existing column keeps its position. The two net columns have the `sum` flag and get footer totals; the rate does not, because adding percentages means nothing. The comment that speaks of nine columns has to change, since it would no longer be true.

For the chart I use the rate line that `ChartDef` already offers, with 退货金额 as numerator and 销售金额 as denominator. The rate is then worked out from the amounts per customer, whereas averaging the row percentages would let a tiny sale weigh as much as a large one. The bars, their order and the chart title stay as they are.

A test should pin down a row with returns, a row without them and a row where returns exceed sales, checking both net figures and the rate in each. It should also check that the plan and the descriptor both have twelve columns, and that the footer total of each net column equals the sales total minus the returns total.

@@ -25,6 +25,36 @@
     c.add(amountCondition);
     addSalesFilters(c, p);
     return c;
+}
+
+// Sales less returns, from two number cells made earlier in the row. An empty return cell means
+// that nothing came back, so the sales stand as they are; without sales there is no net either.
+// The result is negative when more came back in the range than was sold in it.
+ColumnRule netRule(int soldColumn, int returnedColumn)
+{
+    return [soldColumn, returnedColumn](const GroupView &, const Lookups &, const Cell *earlier) {
+        const Cell &sold = earlier[soldColumn];
+        const Cell &returned = earlier[returnedColumn];
+        if (sold.kind != Cell::Number)
+            return Cell{};
+        if (returned.kind != Cell::Number)
+            return sold;
+        return Cell::number(sold.value - returned.value);
+    };
+}
+
+// The returned amount in percent of the sold amount, to 3 decimals (halves away from zero);
+// empty when nothing came back or the sold amount is 0.
+ColumnRule returnRateRule(int returnedColumn, int soldColumn)
+{
+    return [returnedColumn, soldColumn](const GroupView &, const Lookups &, const Cell *earlier) {
+        const Cell &returned = earlier[returnedColumn];
+        const Cell &sold = earlier[soldColumn];
+        if (returned.kind != Cell::Number || sold.kind != Cell::Number || sold.value.isZero())
+            return Cell{};
+        const Exact hundredfold = returned.value.times(Exact::fromInteger(100));
+        return Cell::number(hundredfold.ratioRounded(sold.value, 3));
+    };
 }
 
 // Gross profit per group (customer when per customer, goods name and code, recorded unit cost):
@@ -91,7 +121,11 @@
     // The returns clause keeps the aliases m and l of kSalesFrom, so the partner column m.客户名称 and
     // the m./l. conditions read the same over both tables.
     const PartnerSummary d{QStringLiteral("m.客户名称"), kSalesFrom, QStringLiteral(" from 销售退货主 m join 销售退货子 l on l.单号=m.单号")};
-    return partnerSummary(s, d, salesLines(s, p, QStringLiteral("l.金额>0")), p);
+    AnalysisPlan a = partnerSummary(s, d, salesLines(s, p, QStringLiteral("l.金额>0")), p);
+    // partnerSummary makes columns 0 to 8; of these, 4 is 销售数量, 5 销售金额, 6 退货数量 and 7 退货金额.
+    // The net quantity, the net amount and the return rate follow as columns 9, 10 and 11.
+    a.columns << netRule(4, 6) << netRule(5, 7) << returnRateRule(7, 5);
+    return a;
 }
 
 // The sales per customer and goods; beside them, for the chart, the amounts per 业务员.
@@ -215,8 +249,9 @@
     partnerSubset(summary, PartnerSide::Customer);
     summary.bracketText = kFuzzyGoodsText;
     summary.bracketTitle = kFuzzyGoodsTitle;
-    // These nine columns follow the rows partnerSummary builds: sales, then returns, then
-    // give-aways.
+    // The first nine columns follow the rows partnerSummary builds: sales, then returns, then
+    // give-aways. The last three are the ones customerSummary adds: the net quantity and amount,
+    // and the return rate, which has no footer total because percentages do not add up.
     summary.columns = {{QStringLiteral("客户名称"), QStringLiteral("客户名称")},
                        {QStringLiteral("品名"), QStringLiteral("品名")},
                        kCodeHidden,
@@ -225,11 +260,18 @@
                        {QStringLiteral("销售金额"), QStringLiteral("销售金额"), V::Amount, true},
                        {QStringLiteral("退货数量"), QStringLiteral("退货数量[最小单位统计]"), V::Number, true},
                        {QStringLiteral("退货金额"), QStringLiteral("退货金额"), V::Amount, true},
-                       {QStringLiteral("赠送数量"), QStringLiteral("赠送促销数量"), V::Number, false, true}};
+                       {QStringLiteral("赠送数量"), QStringLiteral("赠送促销数量"), V::Number, false, true},
+                       {QStringLiteral("净销售数量"), QStringLiteral("净销售数量[最小单位统计]"), V::Number, true},
+                       {QStringLiteral("净销售金额"), QStringLiteral("净销售金额"), V::Amount, true},
+                       {QStringLiteral("退货率"), QStringLiteral("退货率%"), V::Number}};
     summary.analysis = customerSummary;
     summary.chart.title = QStringLiteral("客户销售与退货金额（前20位）");
     summary.chart.category = QStringLiteral("客户名称");
     summary.chart.bars = {{QStringLiteral("销售金额"), QStringLiteral("销售金额")}, {QStringLiteral("退货金额"), QStringLiteral("退货金额")}};
+    // The line is computed from the amounts of each customer, not from the rates of the rows.
+    summary.chart.rateName = QStringLiteral("退货率%");
+    summary.chart.rateNumerator = QStringLiteral("退货金额");
+    summary.chart.rateDenominator = QStringLiteral("销售金额");
     out << summary;
 
     ReportDef salespeople = analysis(QStringLiteral("Tfrm_ywy_yj"), QStringLiteral("业务员业绩"), QStringLiteral("业务员销售明细"),
